The source pane, its clip history and the slip display's pictures are tested closely while they hold a clip, but hardly at all once they hold none. A cleared pane is checked only for having no clip, and a released slip picture only for having no movie, so a stale volume, duration, mark or frame range would go unnoticed. Extend these tests to pin down what the pane, the history and the slip pictures report when empty, that an emptied sound monitor draws no waveform, and that the pane, history and slip picture take clips again afterwards. Keep the present checks.

The tests touch the empty state in several places, and each time they ask one narrow question. After `ShowDocumentSourceClips` gets an empty list, the only check is that `Shown()` is null. After the slip display is left, the only check is that `HasMovie()` is false for the four pictures. After `source_->LoadClips({}, -1)` in the sound monitor test, the only check is that the waveform has no sample frames. The history test ends on a rename and does not empty the box at that point.

That matters because an empty pane still answers questions. It has a duration readout, a volume and a channel count, and a slip picture has marks, a frame range and a slider range. If clearing dropped the object but left one of these behind, the user would see the old clip's numbers over an empty picture, and the present checks would still pass.

The monitor headers state the expected values, so I do not have to guess them. A source pane without a movie has volume 256, duration 0 and one sound channel. A released slip picture has 100 units per frame, frames 0 to 1, a slider range of 0 to 0 and both marks at -1.

The same set of expectations is needed in several tests, so I put it into two small free functions at the top of the anonymous namespace, one for the pane and one for a slip picture. The alternative is to repeat six or more checks at each place, and then the copies drift apart. I prefer free functions to fixture members, because they need nothing from the fixture and take only the object they inspect.

Take a slip picture as an example. Today the test calls `ShowFrames` on picture 1 with marks 25 and 55 before any clip is loaded, then checks `HasMovie()` and one black pixel. A picture that wrongly kept 25 and 55 would pass both checks. With the shared function called at that point, `MarkIn()` and `MarkOut()` must both be -1, so that mistake fails on the exact value that is wrong.

The volume is the clearest example for the pane. A pane that is empty from the start reports 256, so checking 256 there says little about clearing. I therefore set the volume to 100 while the clip is shown, assert that it is below 256, and only then call `ClearClip()`. If the level of the old movie survived, the pane would report something below 256 and the test would fail. I assert "below 256" rather than exactly 100, because how the level is applied is not what this test is about.

The new pane test also checks the state before any clip is loaded, so the initial and the cleared pane are held to the same description. While the clip is shown, the duration must equal the clip's length, which proves that the later 0 is a real change. After clearing, the clip's own start and length must be what they were, since the pane only shows the clip. Finally the same clip is loaded at frame 5 again, and the object, frame, in mark and duration must all be back.

For the history, the box can be asked to select an index outside its entries. `Select` turns anything below 0 or at or past the size into -1, and `GetSelected()` then gives null. I check both sides: the index equal to the number of entries, which is the first invalid one, and -1. Between them index 0 is selected, so that the second case starts from a real selection. `Clear()` is also called with index 0 selected, because otherwise a selection that outlived the entries would not show.

The cleared box then takes two clips, and the first of them must be selected. This is a short case, but it shows that clearing leaves a usable box. I leave out what the box does with an empty list passed to `AddClips`, as well as how its selection follows the removal of an unselected entry. Neither is settled by what I know of the class, and a test should not invent a rule.

In the slip test I add a release of one picture while its neighbour stays loaded. Giving picture 1 a null clip only releases it, even though the call carries frame 20 and marks 20 and 50. The picture must then read as empty, not as marked 20 to 50, and picture 2 must still have its movie. I do not check the return value, because its meaning for a null clip is not clearly stated. Picture 1 is loaded again right after that, so leaving the display still has two loaded pictures to let go of, as it has now. The loop over the four pictures uses the shared function, which includes the `HasMovie()` check, and `SCOPED_TRACE` keeps the picture's index in a failure message.

The sound monitor test can go one step beyond the count of sample frames. Its earlier part probably finds the wave as pure red above and below the middle, so I render the emptied view and require that the same two points are not red. I compare against red alone and not against a background colour, since the background is a matter of drawing that this test should not fix. The check of zero sample frames stays beside it.

Only this test file changes, and nothing else has to follow: the functions used are already public in the headers that the tests include. One more case is tempting, namely emptying the pane while it plays. Clearing probably stops playback, but that would still have to be checked in the pane's implementation, so I leave it out and keep to the states whose values are documented.

@@ -16,6 +16,31 @@
 #include "support/TestPaths.h"
 
 namespace {
+
+// A source pane without a clip: no object, no movie, and its readouts at
+// the values they have without one.
+void ExpectEmptyPane(const CSourceMonitor& source) {
+  EXPECT_EQ(source.Shown(), nullptr);
+  EXPECT_EQ(source.ShownMovie(), nullptr);
+  EXPECT_EQ(source.Info().Movie(), nullptr);
+  EXPECT_EQ(source.DurationReadout(), 0);
+  EXPECT_EQ(source.Volume(), 256);
+  EXPECT_EQ(source.SoundChannels(), 1);
+}
+
+// A slip picture without a clip: black, with no marks and no range.
+void ExpectEmptyPicture(const CSlipMovieInfo& picture) {
+  EXPECT_FALSE(picture.HasMovie());
+  EXPECT_EQ(picture.UnitsPerFrame(), 100);
+  EXPECT_EQ(picture.First(), 0);
+  EXPECT_EQ(picture.Last(), 1);
+  EXPECT_EQ(picture.SliderLow(), 0);
+  EXPECT_EQ(picture.SliderHigh(), 0);
+  EXPECT_EQ(picture.MarkIn(), -1);
+  EXPECT_EQ(picture.MarkOut(), -1);
+  EXPECT_TRUE(picture.Shown().isNull());
+  EXPECT_EQ(picture.Picture(216, 162).pixel(108, 81) & 0xFFFFFF, 0u);
+}
 
 TEST(SourceHistory, KeepsTheNewest21AndEvictsTheOldest) {
   std::vector<std::unique_ptr<NLSourceClip>> clips;
@@ -42,6 +67,23 @@
   clips[3]->SetName("Renamed");
   box.RenameClip(list[3]);
   EXPECT_EQ(box.Entries()[box.IndexOf(list[3])].name, "Renamed");
+  // An index outside the entries selects nothing.
+  box.Select(int(box.Entries().size()));
+  EXPECT_EQ(box.Selected(), -1);
+  EXPECT_EQ(box.GetSelected(), nullptr);
+  box.Select(0);
+  EXPECT_EQ(box.GetSelected(), box.Entries().front().object);
+  box.Select(-1);
+  EXPECT_EQ(box.GetSelected(), nullptr);
+  // Cleared, it has no entry and no selection, and takes clips again.
+  box.Select(0);
+  box.Clear();
+  EXPECT_FALSE(box.Enabled());
+  EXPECT_TRUE(box.Entries().empty());
+  EXPECT_EQ(box.GetSelected(), nullptr);
+  box.AddClips({list[7], list[8]}, true);
+  EXPECT_EQ(box.Entries().size(), 2u);
+  EXPECT_EQ(box.GetSelected(), list[7]);
 }
 
 class SourcePaneTest : public monitortest::MonitorWindowFixture {
@@ -154,6 +196,28 @@
   EXPECT_EQ(undo_.posts, 0);
 }
 
+TEST_F(SourcePaneTest, AClearedPaneReadsAsEmptyAndTakesTheClipAgain) {
+  ExpectEmptyPane(*source_);
+  NLMediaObject* a = Master('A');
+  const int32_t start = a->GetStart(), length = a->GetLengthCount();
+  source_->LoadClips({a}, 5);
+  ASSERT_EQ(source_->Shown(), a);
+  EXPECT_NE(source_->ShownMovie(), nullptr);
+  EXPECT_EQ(source_->DurationReadout(), length);
+  // A lowered volume goes with the movie it was set for.
+  source_->SetVolume(100);
+  ASSERT_LT(source_->Volume(), 256);
+  source_->ClearClip();
+  ExpectEmptyPane(*source_);
+  EXPECT_EQ(a->GetStart(), start);
+  EXPECT_EQ(a->GetLengthCount(), length);
+  source_->LoadClips({a}, 5);
+  EXPECT_EQ(source_->Shown(), a);
+  EXPECT_EQ(source_->Info().GetCurrentFrame(), 5);
+  EXPECT_EQ(source_->Info().MarkIn(), start);
+  EXPECT_EQ(source_->DurationReadout(), length);
+}
+
 TEST_F(SourcePaneTest, TheMonitorOptionIsKeptInThePreferences) {
   view_->Director()->SetMonitorOption(1);
   EXPECT_EQ(GetPrefInt(kPrefMonitorOption, 0), 1);
@@ -188,6 +252,7 @@
   // An empty list clears the pane.
   ShowDocumentSourceClips(*document, {}, options);
   EXPECT_EQ(view_->Source()->Shown(), nullptr);
+  ExpectEmptyPane(*view_->Source());
 }
 
 TEST_F(SourcePaneTest, TheSlipDisplayShowsTheClipsFramesAndLetsThemGoWhenLeft) {
@@ -200,6 +265,7 @@
   // A picture without a clip ignores frames and stays black.
   slip->ShowFrames(1, 25, 25, 55, 3, 5, 0, 10, 0);
   EXPECT_FALSE(slip->Picture(1).HasMovie());
+  ExpectEmptyPicture(slip->Picture(1));
   EXPECT_EQ(slip->Picture(1).Picture(216, 162).pixel(108, 81) & 0xFFFFFF, 0u);
   // The slipped clip's first and last frames, its used range marked.
   ASSERT_TRUE(slip->SetClip(1, &clip, 20, 20, 50));
@@ -215,9 +281,18 @@
   EXPECT_NE(first.pixel(108, 81) & 0xFFFFFF, 0u);
   EXPECT_NE(first, last);
   Screenshot("monitor-slip.png");
+  // No clip empties its one picture, which then takes the clip again.
+  slip->SetClip(1, nullptr, 20, 20, 50);
+  ExpectEmptyPicture(slip->Picture(1));
+  EXPECT_TRUE(slip->Picture(2).HasMovie());
+  ASSERT_TRUE(slip->SetClip(1, &clip, 20, 20, 50));
+  EXPECT_EQ(slip->Picture(1).Last(), kSourceFrames);
   // Leaving the display lets go of every movie.
   view_->SetMonitorMode(1);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(slip->Picture(i).HasMovie()) << i;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEmptyPicture(slip->Picture(i));
+  }
 }
 
 TEST_F(SourcePaneTest, TheSoundMonitorDrawsTheSourceClipsSoundZoomsAndScrubs) {
@@ -297,6 +372,10 @@
 
   // The source pane emptied: so is the waveform.
   source_->LoadClips({}, -1);
+  ExpectEmptyPane(*source_);
+  const QImage emptied = view->Render(450, 174);
+  EXPECT_NE(emptied.pixel(100, middle - 30) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_NE(emptied.pixel(100, middle + 30) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(view->SampleFrames(), 0u);
   // The project's monitor goes (and its source pane with it): the sound
   // monitor follows nothing, and showing it again is safe.
